Normalizing a relative path can give a different place instead of a tidier spelling. A path that climbs out of its starting folder loses the climb: "../x" comes back as "c:/x" and "../../x" as "x". A path whose first remaining name contains a colon loses its protection: "./a:b" comes back as "a:b", which reads as an address with a scheme. Callers would then look in the wrong folder without any warning. Leading ".." steps should survive, so "../x" stays "../x", and "./a:b" should stay "./a:b". Relative paths with neither trait keep their present results.

`NormalizePath` handles a relative path by placing it under `DummyBasePath`, resolving the dot segments, escaping the result and cutting the base off again. That works as long as the path stays inside the folder it starts in. It goes wrong when a ".." reaches the base itself, because `RemoveDotSegments` does not know which segments belong to the base and which came from the caller. Its only test before `pop_back` is whether `segments` is empty.

With "../x" the text handed to `RemoveDotSegments` is "/c:/dummy-base-path/../x". The ".." pops "dummy-base-path", and the result is "/c:/x". `NormalizePath` drops the leading slash, finds that "c:/x" does not start with `DummyBasePath`, skips the second `remove_prefix` and returns "c:/x". A relative path has turned into something that looks like a file on a drive, built from a piece of an internal placeholder. Nothing is logged on the way.

More steps give a different wrong answer. "../../x" pops both base segments and comes back as "x", and "../../../x" also gives "x", because a ".." with nothing left to remove is dropped. The first result points outside, and the other two point into the starting folder, so a caller cannot even detect the problem by its shape. Dropping surplus ".." steps is right for an absolute path, where nothing lies above the root, but a relative path does have folders above its start.

The rule I want is that a ".." may take back only a folder that the caller's path itself named. If there is none, the ".." is real information and has to stay in the output. So `RemoveDotSegments` gets a `baseDepth` parameter, the number of leading segments that must survive, and it pops only while `segments.size()` is greater than that depth. Otherwise it pushes the ".." as a segment of its own.

The size check alone is not enough. After the first kept "..", the list is one longer than the base, so a second ".." would pop the first one and "../.." would collapse to the starting folder. That is why the condition also requires that `segments.back()` is not "..". With both parts in place, "../../x" keeps two steps, while "a/../../b" first takes back "a" and then keeps one step, giving "../b".

I considered counting the surplus steps in `NormalizePath` beforehand and putting that many "../" in front of the result. That needs a second walk over the segments with the same rules for "." and empty segments, and the two walks could drift apart. I also considered dropping the dummy base and resolving the bare reference. The documented contract for `NormalizePath` speaks of resolving against a fixed base, however, and the existing structure works once the base is protected, so I keep it.

The depth has to agree with `DummyBasePath`. A literal 2 would be correct today and silently wrong if someone changed the base, so I derive `DummyBaseDepth` by counting slashes in the constant, since each of its segments is followed by exactly one. `std::count` is usable in constant expressions in C++20, which the code already needs for `starts_with`, and it only requires the `<algorithm>` include. The comment on the constant has to state that the base holds no dot segments or empty ones, because the count now relies on that.

Once the base cannot be removed, the conditional cut in `NormalizePath` has no second case. The resolved text begins with a slash and the complete base, including its final slash. That final slash is there even when nothing else remains: "a/.." leaves just the base segments, and the flag `endsWithSlash` supplies the slash. So a single `remove_prefix` of one plus the size of the base is safe, and it is better than a check whose false branch used to hide the fault. It also settles "../dummy-base-path/x", which today comes back as "x" because climbing out and naming the placeholder folder rebuilds the base by accident.

There is a second way for a relative path to stop being one. "./a:b" passes the `HasScheme` check at the top, since it starts with a dot, but removing the "." segment leaves "a:b". If that result is normalized again, it counts as having the scheme "a" and is rejected with a logged error. "./c:/x" is worse: it comes back as "c:/x", an absolute path wherever drives exist. "x/../a:b" ends up in the same place through a "..".

The remedy is to run `HasScheme` on the final text as well and put "./" in front when it matches. This is the usual way to write a relative address whose first segment contains a colon, and the test is the same one that guards the input, so both ends agree on what looks like a scheme. The result is also stable: "./a:b" normalizes to "./a:b" again. A name such as "a/b:c" is not affected, because the scan stops at the slash. Escaping does not interfere, because `EscapePath` leaves colons, dots and slashes alone.

Tracing the new lines, "../x" resolves to "/c:/dummy-base-path/../x" and is cut to "../x". A bare ".." gives "../", in line with the rule that a path ending in a dot segment names a folder, where today it gives "c:/". For "a/../b c", "a" lies behind the base and is popped as before, so the answer is still "b%20c". An empty path still gives an empty string, and "mailto:x" still returns early, before any of this runs.

Tests should pin "../x", "../../x", "a/../../b" and ".." to "../x", "../../x", "../b" and "../", with "../dummy-base-path/x" returned unchanged. For the colon case, "./a:b" and "x/../a:b" should both give "./a:b". I would also normalize a few of these results a second time and expect the same text. Whether any caller has come to rely on the old "c:/" results still has to be checked, but it is improbable, since they expose a placeholder.

@@ -2,14 +2,17 @@
  * Joins, classifies, normalises and compares paths as plain text plus the working folder, without
  * following links. NormalizePath takes one of two routes: absolute paths go through GetFullPath,
  * while relative ones are treated as addresses, placed under a dummy base, freed of dot segments,
- * escaped and cut back to the part behind the base. The rules for drives and separators come from
- * a Syntax value, so IsAbsolutePath can be asked about either platform on any build.
+ * escaped and cut back to the part behind the base. A ".." that leads out of the folder a relative
+ * path starts in stays at the front of the result, and a result that would read as a drive or an
+ * address gets "./" in front. The rules for drives and separators come from a Syntax value, so
+ * IsAbsolutePath can be asked about either platform on any build.
  */
 #include "core/platform/PathUtils.h"
 
 #include "core/logging/Console.h"
 #include "core/util/StringUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -17,9 +20,15 @@
 
 namespace {
 
-// Must end with a slash and hold only characters that EscapePath leaves alone; otherwise
-// NormalizePath could not recognise and strip it after escaping.
+// Must end with a slash, hold neither dot segments nor empty ones, and consist only of characters
+// that EscapePath leaves alone; otherwise NormalizePath would cut the escaped path at the wrong
+// place.
 constexpr std::string_view DummyBasePath = "c:/dummy-base-path/";
+
+// The number of segments in DummyBasePath, each of which has one slash behind it. Derived, so that
+// it cannot disagree with the base.
+constexpr auto DummyBaseDepth =
+    static_cast<std::size_t>(std::count(DummyBasePath.begin(), DummyBasePath.end(), '/'));
 
 bool IsSlash(char c) {
     return c == '/' || c == '\\';
@@ -46,8 +55,11 @@
     return false;
 }
 
-// Removes "." and ".." segments of an absolute address path (RFC 3986, 5.2.4).
-std::string RemoveDotSegments(std::string_view input) {
+// Removes "." and ".." segments of an absolute address path (RFC 3986, 5.2.4), but never one of the
+// first baseDepth segments, which form the base. Unlike in the RFC, a ".." that would lead out of
+// the base is not dropped but kept behind it: with a depth of 1, "/base/a/../../x" becomes
+// "/base/../x".
+std::string RemoveDotSegments(std::string_view input, std::size_t baseDepth) {
     std::vector<std::string_view> segments;
     // Starts behind the leading slash, which the input must have.
     std::size_t position = 1;
@@ -62,10 +74,13 @@
         const std::string_view segment = input.substr(position, next - position);
         const bool isLast = next == input.size();
         if (segment == "..") {
-            // A ".." with nothing left to remove is dropped, so the result cannot climb above the
-            // root.
-            if (!segments.empty()) {
+            // Only a folder named behind the base can be taken back. A ".." that was kept is no
+            // such folder, so the next one joins it: "../.." goes up twice.
+            const bool hasFolderToLeave = segments.size() > baseDepth && segments.back() != "..";
+            if (hasFolderToLeave) {
                 segments.pop_back();
+            } else {
+                segments.push_back(segment);
             }
             endsWithSlash = true;
         } else if (segment == ".") {
@@ -188,13 +203,16 @@
     // Query and fragment are no part of an address's path.
     reference = reference.substr(0, reference.find_first_of("?#"));
     // For "a/../b c" this gives "/c:/dummy-base-path/b c"; escaping and removing the slash and the
-    // base leave "b%20c".
-    std::string resolved = RemoveDotSegments("/" + std::string(DummyBasePath) + reference);
+    // base leave "b%20c". For "../x" it gives "/c:/dummy-base-path/../x", which leaves "../x".
+    std::string resolved = RemoveDotSegments("/" + std::string(DummyBasePath) + reference, DummyBaseDepth);
     resolved = EscapePath(resolved);
     std::string_view relative = resolved;
-    relative.remove_prefix(1);
-    if (relative.starts_with(DummyBasePath)) {
-        relative.remove_prefix(DummyBasePath.size());
+    // The base is always there to cut off, since no ".." can remove it.
+    relative.remove_prefix(1 + DummyBasePath.size());
+    // "./a:b" and "x/../a:b" have become "a:b" here, which would read as an address with the scheme
+    // "a", just as "c:/x" would read as a path on a drive. The "./" keeps them relative.
+    if (HasScheme(relative)) {
+        return "./" + std::string(relative);
     }
     return std::string(relative);
 }
